The two-trait dispersion test compares the mean and variance of every element of G and R with the inverse-Wishart closed forms, one element at a time. Nothing compares how the elements vary together. Draws whose elements are right one by one, but wrongly correlated with each other, would therefore pass, and so would a G and an R drawn from dependent deviates. The test should also compare the covariances between the distinct elements of each matrix with the closed form, and confirm that G and R are uncorrelated given the fixed location effects. Existing checks stay as strict as they are.

The test draws G and R 20000 times through sampler::gibbsvar with the location effects held fixed. For each matrix it accumulates only sum_g, ss_g, sum_r and ss_r, which are a running sum and a running sum of squares per element. The calls to check receive those two sums, the scale matrix and the degrees of freedom. From such input one can form a mean and a variance for each element, but nothing that involves two elements at once.

That leaves a gap, because an inverse-Wishart matrix is a joint distribution. Its elements share the same underlying chi-square and normal deviates, so they are correlated in a definite way that depends on the scale matrix. A draw with correct marginals and a wrong joint structure is not a draw from the full conditional, yet it satisfies every comparison the test makes on moments. The ASSERT_EQ lines in the loop do look at two elements together, but they only establish symmetry.

An example shows the size of the effect. Take 18 degrees of freedom and a scale matrix with 2 on the diagonal and 1 off it. The common denominator is 16 times 15 times 15 times 13, which is 46800. The variance of element (1,1) is 128/46800, or about 0.00274, and element (2,2) has the same variance. The covariance between them is 38/46800, or about 0.00081, which is a correlation of about 0.30. The covariance of (1,1) with (1,2) is 64/46800, a correlation of about 0.64.

Suppose a faulty sampler produced each element independently with exactly those marginal moments. The present sums would look right, and the test would pass apart from sampling noise. With the covariances compared, the pair (1,1) and (2,2) gives about 0 against 0.00081, with a tolerance of a tenth of the product of the standard deviations, about 0.00027. That fails clearly, and the pair (1,1) and (1,2) fails by a wider margin still.

The closed form I need is the general covariance of elements (i, j) and (k, l). It has the same denominator as iw_var, and its numerator is 2 psi_ij psi_kl plus (v - p - 1) times the sum of psi_ik psi_jl and psi_il psi_jk. Setting k to i and l to j gives back the variance that iw_var already computes, since psi is symmetric. I therefore add iw_cov and let iw_var be its special case, so that the denominator is not written down twice.

That step must not shift the existing reference values. With the example scale matrix, the present formula gives 17 times 4 plus 15 times 4 for the numerator of element (1,1), which is 128, and the general one gives 8 plus 15 times 8, also 128. For element (1,2) both give 77. The two expressions are algebraically equal for a symmetric scale, so the existing checks see the same values up to rounding.

For the accumulation I could store all the draws and compute covariances afterwards, but running sums fit the way the loop already works and need no memory that grows with N. Each matrix of order 2 has three distinct elements, so each cycle yields six numbers, three from G followed by three from R. A six by six array of cross-products holds what is needed, and only the pairs with a smaller than b are filled. The means come from sum_g and sum_r, which already exist.

Keeping G and R in one list also makes the second property cheap to test. With the location effects fixed, the two full conditionals do not involve each other, so every element of G must be uncorrelated with every element of R. A sampler that reused deviates between the two draws, or let the new G leak into the scale of R, could break this while one or both matrices still looked acceptable separately. Nine pairs cover that question.

The tolerances differ because the sampling errors differ. Within a matrix the elements have heavier tails than a normal, and G is the worse case because it has fewer degrees of freedom. I estimate the standard error of a sample covariance over 20000 draws, relative to the product of the standard deviations, at a little over two per cent at most. A limit of one tenth leaves ample room, so the check should not depend on the particular seed.

Between G and R the situation is simpler. For independent quantities, the relative standard error of the sample covariance is one over the square root of N, about 0.007 here. Five of those give a limit of about 0.035 on the correlation, which is tight enough to catch a modest dependence and loose enough for nine comparisons. I express it through the theoretical variances, so the limit does not move with the draws being tested.

The within-matrix check has a limit that I accept. If the scale matrix has almost no off-diagonal part, the true correlation between the diagonal elements is small. With an identity scale and 18 degrees of freedom it is 1/16, which is below the tolerance of a tenth. For such a pair, the check rules out a spurious correlation of appreciable size, but it cannot prove that the small true value is present. The pairs with a larger closed-form correlation carry the positive evidence.

When one of these comparisons fails, the message should say which pair is at fault. A small label such as G(1,2) built from the index does that, and it needs the string header, which I include explicitly because the test now uses std::string itself. The indices are printed from 1, matching the way m.g and m.r are addressed.

The chain settings, the seed, the number of cycles and the calls to gibbsvar all stay as they are, so the draws are the same and the mean and variance checks keep their input. Reading the matrices again after each cycle consumes no random numbers. The file's opening comment says that moments are compared element by element, so it should also mention the joint comparison and the kind of fault it is there to expose.

@@ -4,10 +4,15 @@
 // n + v_r degrees of freedom and scale sum w e e' + v_r R0.  The moments of
 // many draws are compared with the closed forms, element by element, so that
 // a wrong cross-product, relationship term, weight or degree of freedom shows.
+// The covariances of the elements with one another are compared as well:
+// within each matrix with the closed form, and between G and R, which are
+// independent given the location effects, with 0.  So draws whose elements
+// are right one by one but not together show too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/model.hpp"
@@ -33,11 +38,21 @@
 // Mean and variance of element (i, j) of an inverse-Wishart matrix of order
 // p with df degrees of freedom and scale psi.
 double iw_mean(const M2& psi, int df, int i, int j) { return psi[i][j] / (df - 2 - 1); }
-double iw_var(const M2& psi, int df, int i, int j) {
+// Covariance of elements (i, j) and (k, l) of the same matrix; the variance
+// is that of an element with itself.
+double iw_cov(const M2& psi, int df, int i, int j, int k, int l) {
   const double v = df, p = 2;
-  return ((v - p + 1) * psi[i][j] * psi[i][j] + (v - p - 1) * psi[i][i] * psi[j][j]) /
+  return (2 * psi[i][j] * psi[k][l] +
+          (v - p - 1) * (psi[i][k] * psi[j][l] + psi[i][l] * psi[j][k])) /
          ((v - p) * (v - p - 1) * (v - p - 1) * (v - p - 3));
 }
+double iw_var(const M2& psi, int df, int i, int j) { return iw_cov(psi, df, i, j, i, j); }
+
+// The distinct elements (row, column) of a symmetric matrix of order 2, from
+// 0.  The joint checks number six elements: 0..2 those of G in this order,
+// 3..5 those of R.
+constexpr int elems[3][2] = {{0, 0}, {0, 1}, {1, 1}};
+using M6 = std::array<std::array<double, 6>, 6>;
 
 TEST(GibbsvarTwoTraits, DrawsOfGAndRHaveTheConjugateMoments) {
   constexpr int q = 12, nrec = 40, db_g = 6, db_r = 5;
@@ -107,6 +122,8 @@
   prob::set_seed(2718);
   constexpr int N = 20000;
   M2 sum_g = {}, ss_g = {}, sum_r = {}, ss_r = {};
+  // Sums of the products of elements a < b of the six.
+  M6 cross = {};
   for (int k = 0; k < N; ++k) {
     s.logl_total = 0.0;
     sampler::gibbsvar(s);
@@ -118,6 +135,13 @@
         sum_r[i][j] += r;
         ss_r[i][j] += r * r;
       }
+    std::array<double, 6> x = {};
+    for (int a = 0; a < 3; ++a) {
+      x[a] = m.g(2, elems[a][0] + 1, elems[a][1] + 1);
+      x[a + 3] = m.r(elems[a][0] + 1, elems[a][1] + 1);
+    }
+    for (int a = 0; a < 6; ++a)
+      for (int b = a + 1; b < 6; ++b) cross[a][b] += x[a] * x[b];
     ASSERT_EQ(m.g(2, 1, 2), m.g(2, 2, 1));
     ASSERT_EQ(m.r(1, 2), m.r(2, 1));
   }
@@ -136,6 +160,45 @@
   };
   check(sum_g, ss_g, sg, dfg, "G");
   check(sum_r, ss_r, sr, dfr, "R");
+
+  // The elements together, by their numbers among the six.
+  auto label = [](int a) {
+    return std::string(a < 3 ? "G" : "R") + "(" + std::to_string(elems[a % 3][0] + 1) + "," +
+           std::to_string(elems[a % 3][1] + 1) + ")";
+  };
+  auto total = [&](int a) {
+    return (a < 3 ? sum_g : sum_r)[elems[a % 3][0]][elems[a % 3][1]];
+  };
+  auto true_var = [&](int a) {
+    const int i = elems[a % 3][0], j = elems[a % 3][1];
+    return a < 3 ? iw_var(sg, dfg, i, j) : iw_var(sr, dfr, i, j);
+  };
+  auto sample_cov = [&](int a, int b) {
+    return (cross[a][b] - total(a) * total(b) / N) / (N - 1);
+  };
+
+  // Within a matrix, whose elements start at number first: the tolerance is
+  // a shift of the correlation by 0.1, several standard errors of the sample
+  // covariance even with the heavy tails of G.
+  auto check_within = [&](int first, const M2& psi, int df) {
+    for (int a = 0; a < 3; ++a)
+      for (int b = a + 1; b < 3; ++b) {
+        const double tc = iw_cov(psi, df, elems[a][0], elems[a][1], elems[b][0], elems[b][1]);
+        const double scale = std::sqrt(true_var(first + a) * true_var(first + b));
+        EXPECT_NEAR(sample_cov(first + a, first + b), tc, 0.1 * scale)
+            << label(first + a) << " with " << label(first + b);
+      }
+  };
+  check_within(0, sg, dfg);
+  check_within(3, sr, dfr);
+
+  // Between G and R: independent draws, so the standard error of the sample
+  // covariance is the product of the standard deviations over sqrt(N).
+  for (int a = 0; a < 3; ++a)
+    for (int b = 3; b < 6; ++b) {
+      EXPECT_NEAR(sample_cov(a, b), 0.0, 5.0 * std::sqrt(true_var(a) * true_var(b) / N))
+          << label(a) << " with " << label(b);
+    }
 }
 
 }  // namespace
